The hand-worked entropy values are checked only through the plain `ShannonEntropy` call. The call that takes an `EntropyTerms` is merely compared with the plain one on other tables, and the never-negative check skips it too. Please hold that call to the worked values and to the never-negative bound as well, both when the terms are fresh and when they already hold something. Please also add worked cases where counts lie exactly 1024 apart and so compete for one slot, since that is where kept terms are most likely to go wrong.

`ShannonEntropy` can be called in two ways: with a table of counts alone, or with the counts and an `EntropyTerms` that carries terms from one table to the next. `MatchesTheWorkedValue` takes the entropy from `ShannonEntropy(GetParam().counts)` and compares it with `GetParam().bits`, so the values worked out by hand only constrain the first form. The second form is covered by `KeptTermsGiveTheSameBits`, which compares it with the first form on a fixed list of tables.

That equality check is strong, but it is relative. It says the two calls agree; it does not say that what they agree on is right for the tables in that list. It also leaves most of the worked distributions untried with kept terms, for example the one built from `std::uint64_t{3} << 60` and `std::uint64_t{1} << 60`. `NeverNegative` has the same gap, because its single `h` comes from the plain call, while the rounding risk it describes applies to any path that ends in the same kind of subtraction.

The natural place for the missing check is a second `TEST_P` on `ShannonEntropyTest`. The cases are already parameters there, so every worked value, including any added later, reaches the call with kept terms without being listed twice. I considered adding the worked tables to the `tables` array instead, but that loop only knows about equality, and the expected bits would still be missing from it.

One call per case would be too little, because an `EntropyTerms` behaves differently depending on what it holds. I want three states: nothing kept yet, terms left by an unrelated table, and terms left by the very table being measured. The new test therefore calls with fresh terms, runs a different table through the same object, and then measures the worked table twice more. Each expectation on the worked table carries a short message, so a failure says which state is wrong. The terms object is local to the test, which keeps the cases independent of the order in which they run; a shared static object would not.

The unrelated table should occupy many slots. The spread that `KeptTermsGiveTheSameBits` builds inline as `near` suits this well: 4000 plus `(v * 37) % 200`, which gives counts from 4000 to 4199. Since two tests now need it, I make it a helper, `Mixed`, and `near` becomes `Mixed(4000)` with the same contents. The intermediate call also deserves an expectation of its own instead of a discarded result. Those counts are nearly equal, so the entropy falls short of 8 bits by roughly 0.00014, and a tolerance of 1e-3 around 8.0 is safe.

The comment above `KeptTermsGiveTheSameBits` says that c and c + 1024 share a slot. The simplest worked table with that property is 1024 of one value and 2048 of another. The probabilities are 1/3 and 2/3, so the entropy is log2 3 - 2/3, about 0.9183 bits. If a term were reused for the wrong count there, the sum of c * log2(c) would be off by thousands, so a tolerance of 1e-12 cannot miss it.

Two counts collide only once per table, so I also want a table where the collision repeats all the way through. With even values occurring 1024 times and odd values 2048 times, neighbouring values keep asking for different terms in the same slot. Choosing between the even and odd groups costs log2 3 - 2/3 bits, and choosing one of 128 equally likely values inside a group costs 7 more, which gives about 7.9183 bits. A small `Alternating` helper states that shape directly. I also place this table after `Filled(4096)` in the equality list, because 4096 is a further multiple of 1024 and should leave the same slot occupied.

For `NeverNegative`, take the existing table of `kMax` and 1. Today only `ShannonEntropy(Pair(0, kMax, 1, 1))` is held to at least 0 and below 1e-16. With the new lines the same two bounds apply to three results: the plain one, one computed with fresh terms, and one computed again with the terms already kept. A braced list evaluates its elements from left to right, so the second kept-terms call really does follow the first. Ranging over that list calls for `<initializer_list>`, which I include explicitly.

The tolerances need some thought. The worked values are themselves computed in double through `std::log2(3.0)`, so exact equality with them would be wrong, and the existing 1e-12 is the right bound for both calls. Bit-for-bit agreement stays where it belongs, in `KeptTermsGiveTheSameBits`. A separate NaN check is unnecessary in the new test, because `EXPECT_NEAR` already fails when its value is NaN.

All of this stays within the tests and relies only on behaviour the library already promises. The existing expectations remain as strict as they are, and the two added cases also run through `MatchesTheWorkedValue`, so the plain call is pinned on the colliding counts as well. That matters for diagnosis: if only the test with kept terms fails on such a case, the fault lies in the kept terms and not in the arithmetic.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -26,6 +27,20 @@
   return counts;
 }
 
+// Counts from base to base + 199, in mixed order.
+Counts Mixed(std::uint64_t base) {
+  Counts counts{};
+  for (std::size_t v = 0; v < counts.size(); ++v) counts[v] = base + (v * 37) % 200;
+  return counts;
+}
+
+// Each even value occurs `even` times, each odd value `odd` times.
+Counts Alternating(std::uint64_t even, std::uint64_t odd) {
+  Counts counts = Filled(even);
+  for (std::size_t v = 1; v < counts.size(); v += 2) counts[v] = odd;
+  return counts;
+}
+
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 struct EntropyCase {
@@ -44,6 +59,18 @@
   EXPECT_NEAR(h, GetParam().bits, 1e-12);
 }
 
+// The same values with kept terms: starting from none, from those of another
+// table, and from those of the table itself.
+TEST_P(ShannonEntropyTest, MatchesTheWorkedValueWithKeptTerms) {
+  const EntropyCase& c = GetParam();
+  EntropyTerms terms;
+  EXPECT_NEAR(ShannonEntropy(c.counts, terms), c.bits, 1e-12) << "with fresh terms";
+  // Nearly uniform, so just short of 8 bits.
+  EXPECT_NEAR(ShannonEntropy(Mixed(4000), terms), 8.0, 1e-3);
+  EXPECT_NEAR(ShannonEntropy(c.counts, terms), c.bits, 1e-12) << "after another table";
+  EXPECT_NEAR(ShannonEntropy(c.counts, terms), c.bits, 1e-12) << "after the same table";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, ShannonEntropyTest,
     ::testing::Values(
@@ -57,6 +84,11 @@
         // Summing to 2^62, far past 2^53, where double sums lose whole counts.
         EntropyCase{"PastTwoToThe53", Pair(1, std::uint64_t{3} << 60, 2, std::uint64_t{1} << 60),
                     2.0 - 0.75 * std::log2(3.0)},
+        // 1/3 and 2/3: log2 3 - 2/3. Counts 1024 apart share a slot of kept terms.
+        EntropyCase{"TwoCountsInOneSlot", Pair(10, 1024, 20, 2048), std::log2(3.0) - 2.0 / 3.0},
+        // The same split between even and odd, then 7 bits for one of 128.
+        EntropyCase{"AlternatingCountsInOneSlot", Alternating(1024, 2048),
+                    7.0 + std::log2(3.0) - 2.0 / 3.0},
         // The sum is 256 * (2^64 - 1): it overflows 64 bits.
         EntropyCase{"EveryCountAtTheLimit", Filled(kMax), 8.0},
         EntropyCase{"TwoCountsAtTheLimit", Pair(7, kMax, 9, kMax), 1.0}),
@@ -65,22 +97,27 @@
 // One stray byte among 2^64 - 1: about 3.6e-18 bits, and never below zero
 // however the rounding falls.
 TEST(ShannonEntropy, NeverNegative) {
-  const double h = ShannonEntropy(Pair(0, kMax, 1, 1));
-  EXPECT_GE(h, 0.0);
-  EXPECT_LT(h, 1e-16);
+  const Counts counts = Pair(0, kMax, 1, 1);
+  EntropyTerms terms;
+  // Without kept terms, with fresh ones, and with those of the same table.
+  for (const double h : {ShannonEntropy(counts), ShannonEntropy(counts, terms),
+                         ShannonEntropy(counts, terms)}) {
+    EXPECT_GE(h, 0.0);
+    EXPECT_LT(h, 1e-16);
+  }
 }
 
 // Terms kept from table to table give the entropy to the last bit, also
 // when counts share a slot (c and c + 1024) or come back after being pushed
 // out.
 TEST(ShannonEntropy, KeptTermsGiveTheSameBits) {
-  Counts near{};
-  for (std::size_t v = 0; v < 256; ++v) near[v] = 4000 + (v * 37) % 200;
+  const Counts near = Mixed(4000);
   Counts shared = near;
   for (std::size_t v = 0; v < 256; v += 2) shared[v] += 1024;
   Counts skewed = Pair(3, kMax - 5, 200, 12345);
   skewed[9] = 2;
-  const Counts tables[] = {near, shared, near, skewed, Filled(1), Filled(0), shared, Filled(4096), near};
+  const Counts tables[] = {near,      shared, near,         skewed,                  Filled(1),
+                           Filled(0), shared, Filled(4096), Alternating(1024, 2048), near};
   EntropyTerms terms;
   for (std::size_t t = 0; t < std::size(tables); ++t) {
     EXPECT_EQ(ShannonEntropy(tables[t], terms), ShannonEntropy(tables[t])) << "table " << t;
